The installer tests are meant to judge each run by that run's own log, but nothing ensures this. If a run writes no start record, the test is handed the log of the run before it. If the log holds no start record at all, the test dies with an out-of-range exception that does not mention the log. A missing start record should fail the test with a clear message that shows the log. The second installation and the repair after drift should also have their logs checked, since both currently go unread.

The helper `last_run_log()` promises the log of the latest run only. It reads the whole log, finds the last occurrence of `kStarted` with `rfind`, and returns everything from there on. That is right as long as the latest run wrote its start record. Nothing in the helper checks that it did, because the helper has no idea where the log ended before the run began.

There are two ways this goes wrong. If an earlier run is in the log and the latest one left no start record, `rfind` lands on the earlier run's record. The caller then receives that run's text, possibly followed by whatever the latest run did write. If the log holds no start record at all, `rfind` returns `std::string::npos`, and `substr` called with that position throws `std::out_of_range`. The test ends with an exception about a string position instead of a statement about the log.

Suppose the first installation leaves a log of 4000 bytes whose start text stands at offset 25, and the upgrade then logs nothing. At present `rfind` gives 25, so `last_run_log()` returns the installation's text as if it were the upgrade's. The upgrade's `in_order` check would most likely still fail, but it would complain about a missing piece in a log that belongs to another run. A check for the absence of something is worse off, because an old log can satisfy it by accident.

The cure is to know how long the log was before the run. I add a small method to the fixture, `run_logged()`, which stores the log's current size in `logged_before_` and then calls `host_->installer()` with the same arguments. `last_run_log()` keeps its `rfind`, but accepts the position only if it is found and is not below `logged_before_`. In the example, `logged_before_` is 4000 and 25 is below it, so the test fails and prints the log. If the upgrade does write its record, at offset 4025 say, the comparison holds and the returned text is exactly what it is today.

For the empty log, `rfind` still gives `npos`, but the new condition catches that before `substr` is reached. The helper reports through `ADD_FAILURE()` and returns an empty string. I prefer that to a fatal assertion, because the helper returns a value and the fatal googletest macros only work in functions returning void. An empty result may let a later `EXPECT_FALSE(contains(...))` pass, but the test has already failed by then, so nothing is hidden.

I considered comparing the number of start records before and after a run. That would need the same bookkeeping around each run and would say less about where the new text begins. I also considered searching forward from the old size with `find`. That would return a longer text if a run ever wrote two start records, so it could change what the existing checks see. Keeping `rfind` and only validating its result leaves the passing case as it is.

The size approach rests on the log growing by appending across runs. The present helper already implies this, since looking for the last start record only makes sense in a log that holds several runs. If the log were cut short instead, the found position could fall below `logged_before_` and the test would fail with the log in its message. I regard that as the right outcome for a test that reads several runs from one file.

Before the first run the log file probably does not exist yet. `sandbox::read_file` gives an empty text for a file it cannot read, and `Sandbox::log()` presumably relies on it, so the size taken then should be 0. Every found position passes the comparison against 0, so the first run behaves as it does now. The member also starts at 0, which keeps `last_run_log()` meaningful even when no run has gone through `run_logged()`.

The runs whose logs are read have to go through the new method: the installation, the upgrade, the removal and the refused installation. Each of those needs only the call changed, since `run_logged()` returns the same `RunResult`. A run whose log is not read can keep calling `host_->installer()` directly, because the size is always taken immediately before the run that matters.

The second installation claims to find a clean host and install afresh, yet it is judged only by its exit status, its printed text, the configuration and the marker. Now that a stale log cannot pass for the current one, its log is worth reading. The back-end should start from the Manifest, install the configuration file and complete with status 0. There should be no removal and no existing configuration kept, since either would mean the run had treated the host as still holding the product. These lines have the same wording as the ones the first installation writes.

The repair after drift is the other unread run. It follows an earlier installation on the same host, so it is exactly where a stale log could mislead. The product is installed at that point, so the run takes the upgrade's path: the old release is removed with the config section kept, the configuration is left in place, the existing file is kept, and the installation ends with 0. I check those lines in that order, next to the existing comparison of the edited configuration. I leave out the exit status of the removal, because here some installed files have been changed or deleted beforehand.

I also store the repair's result before asserting on it, so that a non-zero status prints the run's output. The existing assertion there shows only the number. What these tests pin down after this is that each log they read begins at a start record written by the run just made, and that a fresh installation and a repair can be told apart in the log.

@@ -25,16 +25,31 @@
                                      "m coreutils coreutils\no tmb-absent-optional tmb-absent\n");
     }
 
-    // The log of the latest run only.
+    // Runs the installer, for a test that reads the run's log with last_run_log() afterwards.
+    sandbox::RunResult run_logged(const std::vector<std::string>& args) {
+        logged_before_ = host_->box().log().size();
+        return host_->installer(args);
+    }
+
+    // The log of the latest run_logged() only, from its start record on. A run that left no
+    // start record fails the test here; the log of the run before it never stands in.
     std::string last_run_log() const {
         const std::string log = host_->box().log();
-        return log.substr(log.rfind(kStarted));
-    }
+        const size_t start = log.rfind(kStarted);
+        if (start == std::string::npos || start < logged_before_) {
+            ADD_FAILURE() << "the latest run left no start record in the log:\n" << log;
+            return {};
+        }
+        return log.substr(start);
+    }
+
+  private:
+    size_t logged_before_ = 0;  // the log's size when the latest run_logged() began
 };
 
 TEST_F(InstallerTest, InstallUpgradeRemoveAndInstallAgain) {
     // Installation.
-    auto result = host_->installer({"-i"});
+    auto result = run_logged({"-i"});
     ASSERT_EQ(0, result.status) << result.out << result.err;
     EXPECT_TRUE(in_order(result.out, {"Please wait while installing is in progress\n",
                                       "install the following packages as well:\n"
@@ -63,7 +78,7 @@
     const std::string edited = host_->read(kConfig) + "log_level = debug\n";
     host_->write(kConfig, edited);
     host_->box().write_tree_file("product/share/agent.defaults", "listen_port = 8443\n");
-    result = host_->installer({"-i"});
+    result = run_logged({"-i"});
     ASSERT_EQ(0, result.status) << result.out << result.err;
     EXPECT_TRUE(in_order(result.out, {"Please wait while upgrading is in progress\n",
                                       "successfully completed updating"}))
@@ -83,7 +98,7 @@
 
     // Removal: everything goes but the edited configuration, which stays as .rpmsave; no
     // packages are looked at.
-    result = host_->installer({"-r"});
+    result = run_logged({"-r"});
     ASSERT_EQ(0, result.status) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "Please wait while removing is in progress\n")) << result.out;
     for (const auto& file : kProductFiles) {
@@ -100,12 +115,20 @@
                                ": installer-cli: the removal of " + kMarker + " is complete\n",
                                " -e " + kMarker + " 2>&1 0\n"}));
 
-    // A second installation finds a clean host and installs afresh.
-    result = host_->installer({"-i"});
+    // A second installation finds a clean host and installs afresh: nothing is removed first
+    // and no configuration is there to keep.
+    result = run_logged({"-i"});
     ASSERT_EQ(0, result.status) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "successfully completed installing")) << result.out;
     EXPECT_EQ(sandbox::read_file(host_->tree() + "/product/etc/agent.conf"), host_->read(kConfig));
     EXPECT_TRUE(host_->exists(kMarker));
+    log = last_run_log();
+    EXPECT_TRUE(in_order(log, {": installer-cli: started the installation from Manifest;",
+                               ": installer-cli: Installing " + kConfig + "\n",
+                               ": installer-cli: the installation from Manifest is complete\n",
+                               " -i Manifest 2>&1 0\n"}));
+    EXPECT_FALSE(contains(log, ": installer-cli: started the removal of ")) << log;
+    EXPECT_FALSE(contains(log, ": installer-cli: Keeping the existing ")) << log;
 }
 
 // Installed files changed after the installation (configuration aside): the back-end's --drift
@@ -138,7 +161,15 @@
                              "installing it again puts them back\n"))
         << result.out;
 
-    ASSERT_EQ(0, host_->installer({"-i"}).status);
+    // The repair goes the way of an upgrade: the old files go, the configuration stays.
+    result = run_logged({"-i"});
+    ASSERT_EQ(0, result.status) << result.out << result.err;
+    EXPECT_TRUE(in_order(
+        last_run_log(),
+        {": installer-cli: started the removal of " + kMarker + ", keeping the sections config;",
+         ": installer-cli: Leaving " + kConfig + " in place (config)\n",
+         ": installer-cli: Keeping the existing " + kConfig + "\n",
+         " -i Manifest 2>&1 0\n"}));
     EXPECT_EQ("", host_->cli({"--drift", "Manifest"}).out);
     EXPECT_EQ(edited, host_->read(kConfig));
 
@@ -156,7 +187,7 @@
 TEST_F(InstallerTest, ATreeThatTheBackEndRefusesLeavesNothingInstalled) {
     const std::string manifest = sandbox::read_file(host_->tree() + "/Manifest");
     host_->box().write_tree_file("Manifest", manifest + "product/gone /usr/share/x 0644\n");
-    auto result = host_->installer({"-i"});
+    auto result = run_logged({"-i"});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("Error during configuration Tembrel Ferrant for Containers. Look at " + kLog +
                   " for more information.\n",
